The tests that load drawings written by ezdxf and GDAL check each line only by its class and number of vertices. A line with latitude and longitude exchanged, or one part of a multi-part line loaded twice, would still pass. Both tests should also confirm that the loaded lines lie where they were drawn, since a misplaced boundary is as wrong as a missing one.

Both peer tests judge the loaded layer through DescribeLayer, which writes a line as its class and its number of points, such as "boundary/3". Only a marker gets its position into that text. Everything the tests say about lines is therefore blind to coordinates, although the purpose of loading another program's drawing is to get its geometry right. The cause lies in what is compared, not in the reader: I have no sign that the reader misplaces anything.

The GDAL drawing shows the gap best. Its first line should load as "45.2,10.5 45.3,10.6 45.25,10.7" in latitude, longitude order. If the reader exchanged the two values, the vertices would be "10.5,45.2 10.6,45.3 10.7,45.25", and the present comparison would still see "boundary/3" and pass. Likewise the last two words are both "boundary/2", so loading the part from 46.2,11.5 to 46.3,11.6 twice and losing the part from 46.4,11.7 to 46.5,11.8 gives the same text. With the vertices compared, both cases fail and the message shows the wrong positions.

I could extend DescribeLayer itself, but it lives in a shared header, and the other drawing tests probably compare its exact words. A small DescribeVertices in this file leaves that format alone. It returns one string per line, in layer order, and skips markers, whose positions DescribeLayer already gives. I print the numbers with the stream's default precision, as DescribeLayer does for markers. That is six significant digits, so the last digits of how a peer program writes a number do not matter, while any visible displacement does.

The ezdxf test needs a little more care, because the two releases differ in which squares are closed. Repeating the full vertex list for each release would duplicate what c.expected already states. Instead, every line must be one of three texts: the square's four corners, the same corners followed by the first one again, or the two ends of the diagonal. These have four, five and two vertices, so together with the counts that c.expected fixes in order, each line has just one acceptable text. A closed square whose fifth vertex is not 45.2,10.5 fails, which the present check cannot notice. An empty layer would make the loop pass trivially, but the DescribeLayer comparison before it already fails in that case.

The closed form assumes that the reader closes a line by repeating its first vertex. The support header's own description of a closed square as "boundary/5" agrees with that, and I expect no reordering of vertices on load. The existing checks on the result code, the words and m_iMarkerCount stay as they are, and the new ones come after the DescribeLayer comparison in each test. Since the helper uses std::ostringstream and std::vector directly, the file should include their headers itself instead of relying on the support header.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dxf_test_support.h"
 #include "gis/gis_map.h"
 #include "test_support.h"
 
 namespace {
+
+// The vertices of each line of the layer, in layer order, as "<lat>,<lon> <lat>,<lon> ...".
+// DescribeLayer gives only their number; markers, whose position it does give, are left out.
+std::vector<std::string> DescribeVertices(const TMapLayer& layer) {
+    std::vector<std::string> lines;
+    for (const TMapElement* e : layer.m_Elements) {
+        const auto* line = dynamic_cast<const TFeatureLine*>(e);
+        if (!line) continue;
+        std::ostringstream out;
+        for (int i = 0; i < line->m_iNumPoints; ++i)
+            out << (i > 0 ? " " : "") << line->m_pPoints[i].dLat << ',' << line->m_pPoints[i].dLon;
+        lines.push_back(out.str());
+    }
+    return lines;
+}
 
 // Draws the same content in either release: R12 gives POLYLINE/VERTEX, R2000 LWPOLYLINE.
 const char* const kEzdxfScript = R"PY(
@@ -92,6 +109,13 @@
         TGisMap map;
         EXPECT_EQ(map.LoadFile(path.c_str(), &layer, nullptr), 0) << c.version;
         EXPECT_EQ(DescribeLayer(layer), c.expected) << c.version;
+        // With the vertex counts settled above, each line has one right text: the open square, the
+        // square closed by its first corner, or the two ends of the diagonal.
+        const std::string square = "45.2,10.5 45.2,10.6 45.3,10.6 45.3,10.5";
+        for (const std::string& vertices : DescribeVertices(layer))
+            EXPECT_TRUE(vertices == square || vertices == square + " 45.2,10.5" ||
+                        vertices == "45.2,10.5 45.3,10.6")
+                << c.version << ": " << vertices;
         // The insert carries two attributes but yields one marker, the TGR_NAME one at
         // 45.27,10.57.
         EXPECT_EQ(layer.m_iMarkerCount, 1) << c.version;
@@ -126,6 +150,13 @@
     EXPECT_EQ(map.LoadFile(path.c_str(), &layer, nullptr), 0);
     // GDAL puts everything on layer 0, which keeps the default class.
     EXPECT_EQ(DescribeLayer(layer), "boundary/3 boundary/2 boundary/2");
+    // The line, then both parts of the multiline, each where the GeoJSON has it.
+    const std::vector<std::string> expected = {
+        "45.2,10.5 45.3,10.6 45.25,10.7",
+        "46.2,11.5 46.3,11.6",
+        "46.4,11.7 46.5,11.8",
+    };
+    EXPECT_EQ(DescribeVertices(layer), expected);
 }
 
 }  // namespace
